While the game window is minimised, the window thread still wakes for published frames, takes the newest one and goes on to show it, although nobody can see the result. That wastes processor time, most of all on machines whose renderer rasterises on the CPU.

A minimised window should leave published frames alone and not be woken for them. When it comes back, it should show the newest frame at once, even if the picture has not changed. The count of presented frames therefore stands still while the window is minimised, and a first-present handler waits until the window is visible.

`PresentNewest` shows the newest published frame. Today it clears `FramePending`, checks that there is a `Presenter` and a `Frames` exchange, and then calls `Frames->TakeNewest()`. Nothing on that path asks whether the window can be seen. Clearing the flag also means that the next published frame may queue another wake-up. A minimised window therefore goes through the whole cycle for as long as the game keeps publishing.

The output side only half covers this case. `TPictureOutput` gives a minimised window an empty place to draw to, but the 800 x 600 frame is probably still composed before that matters. On a software rasteriser composing is likely to be the expensive part, so the decision belongs before `TakeNewest`, where it saves the drawing as well as the final copy.

I ask SDL's window flags for `SDL_WINDOW_MINIMIZED` at the moment of presenting, instead of keeping my own boolean from window events. A window manager can bring a window back so that SDL reports it as shown and not as restored. A boolean cleared only on the restored event could then stay set and freeze the picture. SDL maintains the flag itself, and `PresentNewest` belongs to the window thread, so reading it there is safe and cheap. I test only for minimised and not for hidden, because the window is created hidden and a caller may well present before `Run` shows it.

Returning early is not enough, because the wake-ups would go on. The early return therefore sets `FramePending` to true. That flag already means that no further wake-up is needed, so the publish callback should stay quiet while it is set. Its comment has to say that it now covers this second state too. The recording side is not held up, since `Publish` never waits and a newer finished list replaces one still waiting. When the window returns, the window event that announces it starts a batch of events, and presenting follows that batch. `PresentNewest` then clears the flag before taking the list, in the same order as now, so a frame published at that moment either is taken or posts its own wake-up.

The returning window also has to be redrawn when the game's picture is the same as before. I set `NeedRepaint` on `SDL_WINDOWEVENT_MINIMIZED` and not in the early return. This way it also works when minimising and returning fall into one batch, where `PresentNewest` never sees the window minimised. Nothing presents in between, so the request survives until the window is back, whichever event brings it back.

Suppose the game publishes 25 frames a second and the window stays minimised for 10 seconds. Under the present lines up to 250 lists are taken on the window thread, and each one that differs from the last is drawn. Under the new lines none is taken. The batch that carries the minimised event leaves `FramePending` true, and the 250 publications replace one another in the exchange. On return one list is taken, the newest.

The second example is a still picture, for instance a menu that does not change. It is minimised and brought back with the same draw list. With `NeedRepaint` set, that list should be drawn once on return instead of being dismissed as unchanged. If there is no `Presenter`, the new condition is false and the function behaves as it does today: it clears the flag and returns.

A test should minimise a real window, publish several different frames and check that `PresentedFrames()` does not move. It should then restore the window and expect the count to grow again, once with a new frame and once with an unchanged one. It needs a video driver that really minimises, because pushing the event alone does not set SDL's flag. One side effect is that the frame statistics, which the presenter side writes, probably pause while the window is minimised. I accept that, because no frames are being taken then.

@@ -114,7 +114,9 @@
   SDL_Renderer* Renderer = nullptr;
   Uint32 UserEvent = 0;
   std::atomic<bool> Active{false};
-  std::atomic<bool> FramePending{false};  // a frame wake-up is already queued
+  // No further frame wake-up is needed: one is already queued, or the window is
+  // minimised and takes no frames until it is back (its return wakes the loop itself).
+  std::atomic<bool> FramePending{false};
   std::array<std::atomic<uint8_t>, keyCount> Keys{};
   TFrameExchange* Frames = nullptr;
   std::unique_ptr<TPresenter> Presenter;
@@ -190,8 +192,20 @@
     return {X, Y};
   }
 
-  // Shows the newest published frame; an unchanged picture is not drawn again.
+  // Whether the window is minimised. SDL's flag is asked, not the events counted: a
+  // window may come back as "shown" as well as "restored".
+  bool Minimised() const { return (SDL_GetWindowFlags(Window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  // Shows the newest published frame; an unchanged picture is not drawn again. While
+  // the window is minimised nobody would see it: the frames are left in the exchange,
+  // where a newer one replaces the one waiting, and the first batch of events after the
+  // window's return shows the newest.
   void PresentNewest() {
+    if (Presenter && Minimised()) {
+      FramePending = true;  // publishing posts no wake-ups meanwhile
+      return;
+    }
+    // Cleared before the frame is taken: one published from here on wakes the loop.
     FramePending = false;
     if (!Presenter || !Frames) return;
     const TDrawList* List = Frames->TakeNewest();
@@ -476,6 +490,11 @@
               FImpl->NeedRepaint = true;
               if (FImpl->FullScreen) KeepOverDisplay(FImpl->Window);
               break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+              // Nothing is presented until the window is back; then all of it is drawn,
+              // even if the picture is still the same.
+              FImpl->NeedRepaint = true;
+              break;
             case SDL_WINDOWEVENT_MOVED:
             case SDL_WINDOWEVENT_SHOWN:
               if (FImpl->FullScreen) KeepOverDisplay(FImpl->Window);
